Renewing a task can draw a task that is already in the same daily or weekly list, unless the caller passes that task's message. The player then sees the same task twice. A renewal should itself avoid the list's other tasks, even if that leaves none to draw and the renewal fails.

Replace draws the new task with whatever ignore list it was given, and its own comment says that messages of the other open tasks are kept out only if the caller put them there. The record already holds the list in List(type), so it has the information but leaves the rule to the caller. A caller that forgets it can put a second entry with the same _taskID into the list. Lookups by id then become ambiguous, so progress probably reaches only one of the two entries.

I want Replace to add those messages to ignore before it draws. The draw already takes messages to avoid, so nothing about the draw itself has to change, and ignore is a by-value copy, so the caller's vector does not grow. Putting the rule into the shared draw would be wrong, because that function is also called directly with its own table and ignore list. The task controller already passes a list's messages to Candidates, and it probably does the same for renewals. For such a caller the extra messages are repeats and should not change which tasks can be drawn.

Suppose a list holds T1 "Win 3 levels" and T2 "Use a hint", both worth 10 stars, and the table also has a 10-star T3 "Earn 50 coins". Renewing T1 with an empty ignore can return T2 today, which leaves T2 in the list twice. With the change, ignore holds "Use a hint" when the draw starts, so only T1 or T3 can come back. If the table has only T1 and T2 and the caller ignores T1's message, today's result is T2. The new result is nullptr, and the list stays as it was because the draw still comes before Remove.

Entries with the replaced id are skipped when the messages are gathered, so whether the same task may be drawn again remains the caller's choice through ignore. An entry whose id has no definition has no message to add and is passed over. A test should renew with an empty ignore and check that the other entry never comes back. It should also cover the exhausted tier, checking for nullptr and an unchanged list, and confirm that the caller's own vector keeps its size.

@@ -30,6 +30,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds to ignore the messages of the list's tasks other than exceptId. An entry whose definition is
+// gone has no message and is passed over.
+void AddOtherMessages(const std::vector<TaskItemBase>& list, TaskType type, const std::string& exceptId,
+                      std::vector<std::string>& ignore) {
+  for (const TaskItemBase& task : list) {
+    if (task._taskID == exceptId) continue;
+    if (const TaskItemObj* definition = DailyWeeklyTaskSave::FindDefinition(task._taskID, type))
+      ignore.push_back(definition->_taskMessage);
+  }
 }
 
 // Fields dropped by the read under way; a read that dropped any keeps the damaged file aside.
@@ -306,9 +317,10 @@
 
 const TaskItemObj* DailyWeeklyTaskSave::Replace(TaskType type, const std::string& taskId, int32_t star,
                                                 std::vector<std::string> ignore) {
-  // Drawn before anything is removed, so a failed draw leaves the list as it was. Messages of the
-  // other open tasks are kept out only if the caller put them in ignore, which is a copy, so the
-  // caller's list does not grow.
+  // The list's other tasks are kept out of the draw, whether or not the caller put them in ignore,
+  // which is a copy, so the caller's list does not grow.
+  AddOtherMessages(List(type), type, taskId, ignore);
+  // Drawn before anything is removed, so a failed draw leaves the list as it was.
   const TaskItemObj* pick = RandomListTaskItemObj(star, Definitions(type), ignore);
   if (pick == nullptr) return nullptr;
   Remove(type, taskId);
